The import fuzz target loses sight of delivered frames in several cases. It compares repeated deliveries only for the first 32768 frames and the first 8 channels. After a failed import of a big-endian float file, it does not look at the frames that were delivered at all. When two requests disagree, the message does not say which earlier request gave the other value.

Please hold all channels, frame positions and sample formats to the rules for delivered frames, and name the earlier request on a mismatch. Memory should follow what is imported, not the size the file claims. Wording for unevenly filled channels may change.

The target's central rule is that a frame has the same value whichever request delivers it. `CheckFrame` enforces it through `known_`, a table with one vector per channel. `GetInfo` sizes that table to `std::min(channels_, kKnownChannels)` channels and `std::min(frames_, kKnownFrames)` frames, which means at most 8 channels and 32768 frames. `CheckFrame` returns early for any sample outside those bounds, so beyond them a disagreement between two requests passes silently.

The comparison with the file's own samples softens this, but only when `reference_->usable()` is true. When the reference does not agree with what get-info reported, the table is the only check on the value of an ordinary sample. Those are the unusual headers a fuzzer is good at producing, so this is where I least want a fixed limit.

The second gap is in the failure branch of `Import`. For `kFormatFloat32Big` the prefix is forced to 0, and the loop that looks for stray writes carries the condition `format_ != kFormatFloat32Big`. Neither loop then has anything to do, so nothing in that branch examines a float buffer after a failure. The exemption has a reason: a float sample can legitimately carry the fill pattern's bits, and `WrittenPrefix` would stop at such a sample and report everything after it as stray.

Simply raising the two constants is the obvious alternative for the first gap, and I reject it. The table is dense and allocated in full at each successful get-info, before any import runs. Sized to the real dimensions it would follow whatever the header claims, and `GetInfo` accepts up to 32767 channels and `UINT32_MAX` frames. A few bytes of input could then ask for an impossible amount of memory.

What is bounded is the amount actually delivered. `kMaxFloatsPerRequest` limits a request to 262144 floats, and a run has at most 10 steps. I therefore store samples sparsely, in pages of 4096 that are made when a request first reaches them. The index is the interleaved one, frame times channel count plus channel, so the samples of one request form one contiguous run. Such a run touches at most 65 pages, whatever the file's shape. With 8 bytes per sample, ten full requests that never overlap stay at around 21 MB.

Interleaving matters for wide files. If pages were kept per channel, a request for 8 frames of a 32767-channel file would create a page for each channel, and nearly all of that space would be wasted. The largest interleaved index is below 2 to the power of 47, so it fits easily in the 64-bit arithmetic.

The checking loops run over one channel at a time, so successive samples in a mono or stereo file usually fall on the same page. I keep a pointer to the page used last to avoid a hash lookup for every sample. The elements of an `std::unordered_map` do not move when it rehashes, and a page's vector is sized once, so the pointer stays good for the life of the store. Copying the store would leave that pointer aimed at the wrong object, so copying is deleted.

The old entry packs a delivered flag into bit 32 above the float bits. I replace it with a small struct that holds the float bits and a request number counted from 1, where 0 means not delivered yet. The store also keeps the description of each request. A mismatch can then say which earlier call gave the other value, which is the first thing needed when reading a reproducer with several overlapping imports.

For failures I turn the question round. Rather than measuring a prefix of channel 0, `WrittenEnd` walks back from the end of the request to the last entry that differs from the pattern in any channel. Every entry before that point must be a delivered frame in every channel, so each one goes through `CheckFrame`. This no longer needs an exemption for floats: an entry that holds the pattern in the middle of the run is compared like any other sample.

The integer and unsupported formats lose nothing by this. Previously channel 0 set the prefix, every channel had to be written up to it and untouched after it. Now the furthest channel sets the end, and `CheckFrame` still rejects a pattern entry in these formats as never written. Both conditions demand the same number of written entries in every channel. The loop over later entries would be vacuous, because they are untouched by the definition of the end. Only the message for uneven channels differs. The check against `in_file` remains and still catches silence written past the file's frames.

Take a stereo file whose reference is not usable, where two imports deliver different bits for frame 40000 of channel 0. Under the present lines `known_[0]` has 32768 entries, so both calls return early and the run passes. With the sparse store the sample has index 80000, which is entry 2176 of page 19. The first import is noted there, and the second fails with both values and the first request's description.

Now take a stereo float file with a usable reference, and a failed request for 100 frames that writes 30 entries to channel 0 but only 25 to channel 1. Today the prefix is 0 and the branch accepts it. `WrittenEnd` gives 30, and entry 25 of channel 1 still holds 0x7FA5A5A5. Unless the file really has those bits there, `CheckFrame` reports that the entry is not the file's value.

One limit is inherent in floats. If the last delivered frame holds the pattern's bits in every channel, it looks like an entry nobody wrote, and I treat it as unwritten. That errs towards accepting a correct plug-in. Likewise, without a usable reference a pattern entry inside the delivered run is simply noted, and only another request for the same frame can expose it. The comment on `WrittenEnd` records the first of these.

The store must start afresh with each successful description, because the channel count that shapes its index may change between streams. `GetInfo` already clears `known_` next to `reference_`, so I make it an optional with the same life: reset in the same place and constructed once the fields have been checked. `Import` registers a request only after refused requests have returned, so the list holds just the requests whose buffers are examined. The existing seeds should replay unchanged, since the rules themselves are the target's own. Seeds worth having are overlapping imports beyond frame 32768, a file with more than 8 channels, and a truncated float file.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "foundation_control/control.h"
@@ -33,15 +34,20 @@
 constexpr uint32_t kGuardEntries = 4;
 // Wide files get shorter requests, so that one request stays near 1 MB.
 constexpr std::size_t kMaxFloatsPerRequest = std::size_t{1} << 18;
-// Frame values remembered for the consistency check.
-constexpr int64_t kKnownFrames = int64_t{1} << 15;
-constexpr uint32_t kKnownChannels = 8;
-
-// The length of the run of written entries at the start of a channel.
-uint32_t WrittenPrefix(const ChannelBuffers& buffers, uint32_t channel) {
-  uint32_t n = 0;
-  while (n < buffers.frames() && !buffers.untouched(channel, n)) ++n;
-  return n;
+
+// The number of entries up to and including the last one written in any
+// channel; 0 when none was. A float file's samples may have the pattern's own
+// bits: a last frame of nothing else counts as not written.
+uint32_t WrittenEnd(const ChannelBuffers& buffers) {
+  const auto written = [&](uint32_t entry) {
+    for (uint32_t c = 0; c < buffers.channels(); ++c) {
+      if (!buffers.untouched(c, entry)) return true;
+    }
+    return false;
+  };
+  uint32_t end = buffers.frames();
+  while (end > 0 && !written(end - 1)) --end;
+  return end;
 }
 
 // Whether no entry of any channel, guards included, was written.
@@ -153,6 +159,60 @@
   bool usable_ = false;
 };
 
+// Every sample that the requests since a get-info delivered, with the request
+// that delivered it first. The samples are in file order, frame by frame, in
+// pages made when a request reaches them: the memory follows what is imported,
+// not the frames and channels that the header claims.
+class KnownSamples {
+ public:
+  struct Sample {
+    uint32_t bits;
+    uint32_t request;  // counted from 1; 0: not delivered yet
+  };
+
+  explicit KnownSamples(uint32_t channels) : channels_(channels) {}
+  // last_page_ points into pages_, so the samples stay put.
+  KnownSamples(const KnownSamples&) = delete;
+  KnownSamples& operator=(const KnownSamples&) = delete;
+
+  // What Note() receives from now on was delivered by the request `what`.
+  void BeginRequest(const std::string& what) { requests_.push_back(what); }
+
+  // Notes a delivered sample unless an earlier delivery is known; returns the
+  // first delivery, which may be this one.
+  const Sample& Note(int64_t frame, uint32_t channel, uint32_t bits) {
+    const uint64_t index = static_cast<uint64_t>(frame) * channels_ + channel;
+    const uint64_t number = index / kPageSamples;
+    if (last_page_ == nullptr || number != last_number_) {
+      std::vector<Sample>& page = pages_[number];
+      if (page.empty()) page.resize(kPageSamples);
+      last_page_ = page.data();
+      last_number_ = number;
+    }
+    Sample& sample = last_page_[index % kPageSamples];
+    if (sample.request == 0) {
+      sample.bits = bits;
+      sample.request = static_cast<uint32_t>(requests_.size());
+    }
+    return sample;
+  }
+
+  // The request that delivered a sample returned by Note().
+  const std::string& RequestOf(const Sample& sample) const {
+    return requests_.at(sample.request - 1);
+  }
+
+ private:
+  static constexpr std::size_t kPageSamples = 4096;
+
+  uint32_t channels_;
+  std::vector<std::string> requests_;
+  std::unordered_map<uint64_t, std::vector<Sample>> pages_;
+  // The page used last: neighbouring samples are mostly on the same one.
+  Sample* last_page_ = nullptr;
+  uint64_t last_number_ = 0;
+};
+
 std::string Where(uint32_t selector, int64_t start, uint32_t frames, int32_t result) {
   return "selector " + std::to_string(selector) + " from " + std::to_string(start) + " for " +
          std::to_string(frames) + " frames: result " + std::to_string(result);
@@ -203,7 +263,7 @@
     // position.
     ready_ = OneOf(result, {kResultNoError, kResultMoreStreams, kResultLastStream});
     current_ = -1;
-    known_.clear();
+    known_.reset();
     reference_.reset();
     if (!ready_) return;
     channels_ = session_.channels();
@@ -226,8 +286,7 @@
                    info.byte(file_info_record::kField736) == 1 &&
                    info.Get<uint32_t>(file_info_record::kField194) == 0,
                what + ": fixed fields not written");
-    known_.assign(std::min(channels_, kKnownChannels),
-                  std::vector<uint64_t>(static_cast<std::size_t>(std::min(frames_, kKnownFrames))));
+    known_.emplace(channels_);
     const bool mono_stream = result == kResultMoreStreams || result == kResultLastStream;
     reference_.emplace(bytes_, size_, channels_, frames_, format_, mono_stream ? stream_index : -1);
     Trace(reference_->usable() ? "  checked against the file's samples" : "  no reference");
@@ -344,6 +403,7 @@
       FUZZ_CHECK(OneOf(result, {kResultNoError, -1}), what + " on a closed file");
     }
 
+    known_->BeginRequest(what);
     const auto in_file = static_cast<uint32_t>(std::min<int64_t>(frames, frames_ - start));
     if (result == kResultNoError) {
       for (uint32_t c = 0; c < channels; ++c) {
@@ -357,16 +417,12 @@
       current_ = start + in_file;
     } else {
       // Whole frames delivered before the failure, the same in every channel,
-      // and no silence.
-      const uint32_t prefix = format_ == kFormatFloat32Big ? 0 : WrittenPrefix(buffers, 0);
-      FUZZ_CHECK(prefix <= in_file, what + ": more frames than the file holds");
+      // and no silence: up to the last entry written in any channel, every
+      // channel must hold the file's frames.
+      const uint32_t delivered = WrittenEnd(buffers);
+      FUZZ_CHECK(delivered <= in_file, what + ": more frames than the file holds");
       for (uint32_t c = 0; c < channels; ++c) {
-        for (uint32_t i = 0; i < prefix; ++i) CheckFrame(what, buffers, c, i, start + i);
-        for (uint32_t i = prefix; i < frames && format_ != kFormatFloat32Big; ++i) {
-          FUZZ_CHECK(buffers.untouched(c, i),
-                     what + ": channel " + std::to_string(c) + " entry " + std::to_string(i) +
-                         " written after the frames delivered to channel 0");
-        }
+        for (uint32_t i = 0; i < delivered; ++i) CheckFrame(what, buffers, c, i, start + i);
       }
     }
     if (sequential && current_ >= 0) saved_ = current_;
@@ -394,15 +450,10 @@
     } else if (format_ != kFormatFloat32Big) {
       FUZZ_CHECK(value >= -1.0f && value <= 1.0f, where() + ", outside [-1, 1]");
     }
-    if (channel >= known_.size() || frame >= static_cast<int64_t>(known_[channel].size())) return;
-    uint64_t& known = known_[channel][static_cast<std::size_t>(frame)];
-    const uint64_t entry_bits = (uint64_t{1} << 32) | bits;
-    if (known == 0) {
-      known = entry_bits;
-      return;
-    }
-    FUZZ_CHECK(known == entry_bits, where() + ", but an earlier request delivered " +
-                                        FloatText(static_cast<uint32_t>(known)));
+    const KnownSamples::Sample& first = known_->Note(frame, channel, bits);
+    FUZZ_CHECK(first.bits == bits, where() + ", but an earlier request (" +
+                                       known_->RequestOf(first) + ") delivered " +
+                                       FloatText(first.bits));
   }
 
   FileSession session_;
@@ -418,9 +469,8 @@
   uint32_t format_ = 0;
   int64_t current_ = -1;
   int64_t saved_ = 0;
-  // Per output channel and frame: bit 32 set once a request delivered the
-  // frame, with its float bits below.
-  std::vector<std::vector<uint64_t>> known_;
+  // What the requests since the last get-info delivered; set while ready_.
+  std::optional<KnownSamples> known_;
   std::optional<Reference> reference_;
 };
 
